The numbered message tests mostly work from samples. Stored text is compared for a few table rows, three numbers without a row are tried, and the report level test only adds up four counters. A message counted in the wrong cell, or record text damaged before the cut, would still pass.

Check the stored text of the rows whose format takes no arguments, the report level filter for every row, lookup and silence for numbers without a row, which cells are counted around the limit, and the exact text near the buffer bounds. Existing checks must not become weaker.

These tests guard a small contract: a number goes in, a head and a text come out, a counter moves, and nothing is written behind the buffer. The present checks touch each part of that, but often through a sample or a summary. I want the checks to look at the whole result where that is possible without guessing what the message writer does inside.

The clearest weak spot is the report level test. It cuts two characters out of every stored message, joins them into a string such as "B4 0A ", and then compares the sum of `counts_[3]`, `counts_[1]`, `counts_[180]` and `counts_[10]` with the number of stored messages. The sum hides which cell moved. At level 2 the expected sum is 2, so `counts_[180] == 2` with `counts_[10] == 0` would pass, and so would a stray increment of any fifth cell.

I replace the sum with a map of all cells that are not zero. At level 2 the map must be exactly 180 with 1 and 10 with 1. The stored side becomes a list of whole heads, so "#HM2-Hiba B4: " and "#HM3-Info 0A: " are expected instead of only "B4" and "0A". That also checks the level digit and the word, which the old loop skipped over. The heads stay literal here, so this test does not take its expectation from the table.

For this I need the stored text split into messages. The loop inside the level test already does a form of that, but it silently accepts a separator after the last message. The helper I put into the fixture returns an empty last element in that case, so a trailing separator shows up as a difference. An empty buffer gives an empty list.

With the splitter in place, the table itself can drive a test. A row whose format has no percent sign needs no arguments, so it can be reported by number alone, and its stored form must be the head followed by the format. I set `ReportLevel` to the row's own level first, so the same loop also shows that an equal level is enough. All these messages go into one buffer, and each must be counted once.

I considered driving rows with arguments from the table as well. That would need code that reads the formats and builds matching variadic calls, which amounts to a second formatter inside the test. A mistake there would be undefined behaviour and not a clean failure. The explicit calls with known arguments are a better tool for those rows, so the sweep over stored text skips them.

The filter is different, because a message below the report level is never formatted. Every row can therefore be reported without its arguments, as long as the level is set above the row's own. The loop runs from `m.level + 1` to 4, and text and counters must stay empty. This relies on the writer returning before it reads an argument, which the header promises by saying that it does nothing below the report level, and I state that in a comment beside the call.

Numbers without a row are covered today by 98, 0 and 250. I walk from 0 to 250 instead and report each number that `FindMessageDef` does not know. That range has 251 numbers and the table holds 108 distinct ones between 1 and 197, so 143 must be left over. Checking that total keeps the loop from quietly becoming empty. The table test gains the matching half: each row's number must lead back to that very row, and any number not seen must give null.

The counting test uses 194 with limits 200 and 100, which is far from the edge. The comment there says that numbers at or above the limit set the cell at the limit, so the interesting limits lie directly around the number. Reporting 192 twice with limit 193 must give 2 in cell 192. With limit 192 the same cell must hold 1, because it is set and not incremented, and with limit 191 cell 191 holds 1 while cell 192 stays zero. I also report 194 twice at limit 100, and once more after the array is withdrawn, to see that messages are still stored but no cell moves.

The buffer bound is tested at 19860 and 19861 held bytes, each in its own test and with its own `memset`. I move that filling into the fixture and add a test over several lengths on both sides. From 1 to 19860 bytes message 188 must be stored and counted once, with the full flag at 0. From 19861 on the notice must appear, the flag must be 1 and nothing may be counted. The largest length I use is 19950, which leaves ample room for the notice, so this test does not depend on how a notice is cut.

`ClearNoteBufferFull` deserves a check of its own, since it should clear the flag and leave the text alone. I do not put it into the existing full buffer test. There the flag is cleared by `EmptyNoteBuffer`, and clearing it earlier would make that later check pass for the wrong reason. A separate short test keeps both statements meaningful.

The cut of long record text is checked by size and by the first 14 characters. With a capacity of 141 the stored text has 140 bytes, so 126 of them are not looked at. The new comparison covers all of them: 39 bytes up to and including the opening quote, then 101 times 'y'. The same expectation serves a second test where the buffer already holds text. With 19860 bytes held there is room for the separator and 138 bytes of the message, and the held text must be unchanged in front of them.

Two practical points remain. The tests use `std::count` and `std::snprintf` without including `<algorithm>` and `<cstdio>`, so I include those along with `<map>` and `<vector>` for the helpers. New Hungarian text is written with hex escapes, as some expectations already do, so that it does not depend on the source encoding. After "\xF3" the literal has to be split, because the following "d" would otherwise be read as part of the escape.

No expectation is dropped: where an old check disappears, the new one implies it. The sum of four counters follows from the exact map, and the 14 character comparison follows from the full text comparison. The buffers still have exactly the requested capacity, so the sanitizer keeps its view of any write behind them. Only the tests change, so callers of `ReportMessage` notice nothing.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,7 +38,54 @@
         ReportLevel = 0;
         std::memset(counts_, 0, sizeof counts_);
     }
+    // Puts `length` bytes of other text into the emptied buffer.
+    void Fill(int length)
+    {
+        EmptyNoteBuffer();
+        std::memset(NoteBuffer.text, 'x', static_cast<size_t>(length));
+        NoteBuffer.text[length] = 0;
+    }
     std::string Text() const { return NoteBuffer.text; }
+    // The stored messages one by one. A separator behind the last message
+    // shows as an empty message at the end.
+    std::vector<std::string> Messages() const
+    {
+        std::vector<std::string> messages;
+        const std::string t = Text();
+        if (t.empty())
+            return messages;
+        size_t p = 0;
+        for (size_t s = t.find(kNoteSeparator); s != std::string::npos; s = t.find(kNoteSeparator, p)) {
+            messages.push_back(t.substr(p, s - p));
+            p = s + 1;
+        }
+        messages.push_back(t.substr(p));
+        return messages;
+    }
+    // The cells of counts_ that are not zero, by their index.
+    using Cells = std::map<int, int>;
+    Cells Counted() const
+    {
+        Cells cells;
+        for (int n = 0; n < kMessageCountCells; n++) {
+            if (counts_[n] != 0)
+                cells[n] = counts_[n];
+        }
+        return cells;
+    }
+    // What stands before the text of a row's message.
+    static std::string Head(const MessageDef &m)
+    {
+        char head[40];
+        std::snprintf(head, sizeof head, "#HM%d-%s %02X: ", m.level, m.level == 0 || m.level == 3 ? "Info" : "Hiba",
+                      static_cast<unsigned>(m.number));
+        return head;
+    }
+    // Message 101 up to the end of its record text.
+    static std::string LibraryMessage(const std::string &recordText)
+    {
+        return "#HM0-Info 65: ismeretlen k\xF6nyvt\xE1rk\xF3" "d: '" + recordText;
+    }
 
     char *buf_ = nullptr;
     int counts_[kMessageCountCells];
@@ -67,6 +118,43 @@
     }
 }
 
+TEST_F(MessageTest, RowsWithoutArgumentsStoreTheirFormat)
+{
+    // Each of these rows is reported at its own level, the highest that
+    // still lets it pass.
+    SetMessageCounts(counts_, 200);
+    std::vector<std::string> expected;
+    Cells counted;
+    for (int i = 0; i < MessageTableSize; i++) {
+        const MessageDef &m = MessageTable[i];
+        if (std::strchr(m.format, '%') != nullptr)
+            continue;
+        ReportLevel = m.level;
+        ReportMessage(m.number);
+        expected.push_back(Head(m) + m.format);
+        counted[m.number] = 1;
+    }
+    EXPECT_GE(expected.size(), 5u); // 17, 180, 188, 192 and 196 at least
+    EXPECT_EQ(Messages(), expected);
+    EXPECT_EQ(Counted(), counted);
+}
+
+TEST_F(MessageTest, RowsBelowTheReportLevelStoreAndCountNothing)
+{
+    SetMessageCounts(counts_, 200);
+    for (int i = 0; i < MessageTableSize; i++) {
+        const MessageDef &m = MessageTable[i];
+        SCOPED_TRACE(m.number);
+        // Nothing is formatted, so the row's arguments can be left out.
+        for (int level = m.level + 1; level <= 4; level++) {
+            ReportLevel = level;
+            ReportMessage(m.number);
+        }
+        EXPECT_EQ(Text(), "");
+    }
+    EXPECT_EQ(Counted(), Cells());
+}
+
 TEST_F(MessageTest, ArgumentsOfEveryKind)
 {
     // %lu with an unsigned long, %.*s with a length, %3.3s, %u.
@@ -117,63 +205,94 @@
 TEST_F(MessageTest, NumbersWithoutRowStoreAndCountNothing)
 {
     SetMessageCounts(counts_, 200);
-    ReportMessage(98);
-    ReportMessage(0);
-    ReportMessage(250);
-    EXPECT_EQ(Text(), "");
-    for (int c : counts_)
-        EXPECT_EQ(c, 0);
+    int without = 0;
+    for (int n = 0; n <= 250; n++) {
+        if (FindMessageDef(n) != nullptr)
+            continue;
+        ReportMessage(n);
+        EXPECT_EQ(Text(), "") << n;
+        without++;
+    }
+    EXPECT_EQ(without, 143); // 251 numbers, 108 of them with a row
+    EXPECT_EQ(Counted(), Cells());
 }
 
 TEST_F(MessageTest, ReportLevelFiltersStoreAndCount)
 {
-    struct Case {
-        int level;
-        std::string stored; // numbers of 3 (level 0), 1 (level 1), 180 (level 2), 10 (level 3)
-    };
-    const Case cases[] = {{0, "03 01 B4 0A "}, {1, "01 B4 0A "}, {2, "B4 0A "}, {3, "0A "}, {4, ""}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.level);
+    // One message of each level, in the order of the levels 0 to 3.
+    const int numbers[] = {3, 1, 180, 10};
+    const char *const heads[] = {"#HM0-Info 03: ", "#HM1-Hiba 01: ", "#HM2-Hiba B4: ", "#HM3-Info 0A: "};
+    for (int level = 0; level <= 4; level++) {
+        SCOPED_TRACE(level);
         Use(kNoteBufferSize);
         SetMessageCounts(counts_, 200);
-        ReportLevel = c.level;
+        ReportLevel = level;
         ReportMessage(3, 100);
         ReportMessage(1, 8);
         ReportMessage(180);
         ReportMessage(10, 0, 0, 0, 0);
-        std::string got;
-        std::string t = Text();
-        for (size_t p = 0; p < t.size();) {
-            got += t.substr(p + 10, 2) + " ";
-            size_t s = t.find('\x05', p);
-            p = s == std::string::npos ? t.size() : s + 1;
-        }
-        EXPECT_EQ(got, c.stored);
-        int stored = static_cast<int>(c.stored.size() / 3);
-        EXPECT_EQ(counts_[3] + counts_[1] + counts_[180] + counts_[10], stored);
+        std::vector<std::string> stored;
+        Cells counted;
+        for (int i = level; i < 4; i++) {
+            stored.push_back(heads[i]);
+            counted[numbers[i]] = 1;
+        }
+        std::vector<std::string> got;
+        for (const std::string &message : Messages())
+            got.push_back(message.substr(0, 14));
+        EXPECT_EQ(got, stored);
+        EXPECT_EQ(Counted(), counted);
     }
 }
 
 TEST_F(MessageTest, CountsOnlyWhileAnArrayIsSet)
 {
     ReportMessage(194, 40000UL);
-    EXPECT_EQ(counts_[194], 0);
-    SetMessageCounts(counts_, 200);
-    ReportMessage(194, 40000UL);
-    ReportMessage(194, 40000UL);
-    EXPECT_EQ(counts_[194], 2);
-    // Numbers at or above the limit set the cell at the limit.
+    EXPECT_EQ(Counted(), Cells());
+    SetMessageCounts(counts_, 200);
+    ReportMessage(194, 40000UL);
+    ReportMessage(194, 40000UL);
+    EXPECT_EQ(Counted(), (Cells{{194, 2}}));
+    // Numbers at or above the limit set the cell at the limit, however
+    // often they come.
     SetMessageCounts(counts_, 100);
     ReportMessage(194, 40000UL);
-    EXPECT_EQ(counts_[194], 2);
-    EXPECT_EQ(counts_[100], 1);
+    ReportMessage(194, 40000UL);
+    EXPECT_EQ(Counted(), (Cells{{100, 1}, {194, 2}}));
+    // Without the array messages are stored, but no longer counted.
+    SetMessageCounts(nullptr, 0);
+    ReportMessage(194, 40000UL);
+    EXPECT_EQ(Counted(), (Cells{{100, 1}, {194, 2}}));
+    EXPECT_EQ(Messages().size(), 6u);
+}
+
+TEST_F(MessageTest, LimitDecidesWhichCellIsCounted)
+{
+    struct Case {
+        int limit;
+        Cells counted; // after message 192 was stored twice
+    };
+    const Case cases[] = {
+        {200, {{192, 2}}},
+        {193, {{192, 2}}},
+        {192, {{192, 1}}},
+        {191, {{191, 1}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.limit);
+        Use(kNoteBufferSize);
+        SetMessageCounts(counts_, c.limit);
+        ReportMessage(192);
+        ReportMessage(192);
+        EXPECT_EQ(Messages().size(), 2u);
+        EXPECT_EQ(Counted(), c.counted);
+    }
 }
 
 TEST_F(MessageTest, FullBufferNoticeOnceThenNothing)
 {
     // 19861 bytes held: the next message gives the notice, then nothing.
-    std::memset(NoteBuffer.text, 'x', 19861);
-    NoteBuffer.text[19861] = 0;
+    Fill(19861);
     SetMessageCounts(counts_, 200);
     ReportMessage(188);
     std::string t = Text();
@@ -189,10 +308,40 @@
     EXPECT_EQ(Text(), "#HM1-Hiba BC: soremelés az előző rekord végén");
 }
 
+TEST_F(MessageTest, ClearingTheFullFlagKeepsTheText)
+{
+    Fill(19861);
+    ReportMessage(188);
+    const std::string t = Text();
+    EXPECT_EQ(NoteBuffer.full, 1);
+    ClearNoteBufferFull();
+    EXPECT_EQ(NoteBuffer.full, 0);
+    EXPECT_EQ(Text(), t);
+}
+
+TEST_F(MessageTest, HeldLengthDecidesBetweenMessageAndNotice)
+{
+    const MessageDef *row = FindMessageDef(188);
+    ASSERT_NE(row, nullptr);
+    const std::string message = std::string(1, kNoteSeparator) + Head(*row) + row->format;
+    const std::string notice = "\x05" "Betelt a megjegyz\xE9s puffer!";
+    const int lengths[] = {1, 10000, 19859, 19860, 19861, 19862, 19950};
+    for (int length : lengths) {
+        SCOPED_TRACE(length);
+        Use(kNoteBufferSize);
+        SetMessageCounts(counts_, 200);
+        Fill(length);
+        ReportMessage(188);
+        const bool full = length >= 19861;
+        EXPECT_EQ(Text().substr(static_cast<size_t>(length)), full ? notice : message);
+        EXPECT_EQ(NoteBuffer.full, full ? 1 : 0);
+        EXPECT_EQ(Counted(), full ? Cells() : (Cells{{188, 1}}));
+    }
+}
+
 TEST_F(MessageTest, JustBelowTheLimitStillStores)
 {
-    std::memset(NoteBuffer.text, 'x', 19860);
-    NoteBuffer.text[19860] = 0;
+    Fill(19860);
     ReportMessage(188);
     EXPECT_EQ(Text().substr(19860), "\x05#HM1-Hiba BC: soremelés az előző rekord végén");
 }
@@ -203,15 +352,33 @@
     // nothing is written behind the buffer (the sanitizer would see it).
     const int sizes[] = {kNoteBufferSize, 200, 141};
     std::string longText(30000, 'y');
+    const std::string whole = LibraryMessage(longText);
     for (int size : sizes) {
         SCOPED_TRACE(size);
         Use(size);
         ReportMessage(101, longText.c_str(), 850, 1);
         EXPECT_EQ(Text().size(), static_cast<size_t>(size - 1));
-        EXPECT_EQ(Text().substr(0, 14), "#HM0-Info 65: ");
+        EXPECT_EQ(Text(), whole.substr(0, static_cast<size_t>(size - 1)));
         // Once more near the limit: the notice is cut as well.
         ReportMessage(101, longText.c_str(), 850, 1);
         EXPECT_EQ(Text().size(), static_cast<size_t>(size - 1));
+    }
+}
+
+TEST_F(MessageTest, LongRecordTextIsCutBehindHeldText)
+{
+    // The held text stays, and the message gets what room is left.
+    const std::string longText(30000, 'y');
+    const std::string message = std::string(1, kNoteSeparator) + LibraryMessage(longText);
+    const int lengths[] = {1, 10000, 19860};
+    for (int length : lengths) {
+        SCOPED_TRACE(length);
+        Use(kNoteBufferSize);
+        Fill(length);
+        ReportMessage(101, longText.c_str(), 850, 1);
+        const size_t held = static_cast<size_t>(length);
+        const size_t room = static_cast<size_t>(kNoteBufferSize - 1 - length);
+        EXPECT_EQ(Text(), std::string(held, 'x') + message.substr(0, room));
     }
 }
 
@@ -236,9 +403,15 @@
         EXPECT_LE(m.level, 3);
         EXPECT_GE(m.number, 1);
         EXPECT_LE(m.number, 197);
+        EXPECT_EQ(FindMessageDef(m.number), &m) << m.number;
     }
     EXPECT_EQ(MessageTableSize, 108);
     EXPECT_EQ(FindMessageDef(98), nullptr);
+    for (int n = 0; n <= 250; n++) {
+        if (seen.count(n) == 0) {
+            EXPECT_EQ(FindMessageDef(n), nullptr) << n;
+        }
+    }
     ASSERT_NE(FindMessageDef(161), nullptr);
     ASSERT_NE(FindMessageDef(182), nullptr);
     EXPECT_STREQ(FindMessageDef(161)->format, FindMessageDef(182)->format);
